The error box tests claim to show that the event loop goes on after a handler fails, but they only deliver events directly to their receiver, so a failure in queued delivery would go unnoticed. The tests should also prove that a queued click still works after a failed one, and that an error from a posted event reaches the error box with later queued work still delivered.

The comment on the second click says that one more count and no new box show that neither the button nor the event loop is stuck. Only the first half of that follows. With its default delay, QTest::mouseClick on a widget passes the press and the release straight to the application's notify, and the handler runs before mouseClick returns. No queued event is needed for clicks to become 1. The test for an escaping error has the same limit, because QApplication::sendEvent also calls the receiver synchronously.

The consequence is a check that cannot fail for the reason it states. Suppose that queued events were no longer delivered after the first error box. The second mouseClick would still raise clicks from 0 to 1, modal.seen().size() would still be 1, and the test would pass. With the new check, a further click is queued on Button3, clicks stays at 1 in that situation, and the wait for 2 runs out and fails. In the working program the queued click brings clicks to 2 while the number of boxes remains 1.

I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, and its body is the same mouseClick that the test already uses, so only the route to the button differs. Rewording the comment alone would make it honest, but it would leave the loop untested, although going on after an error is what TApplication promises. I wait with QTest::qWaitFor instead of a single processEvents call, because one pass need not handle everything that is pending, and a bounded wait ends in a failed check instead of a hang.

For the escaping error, I post a second QEvent::User to the same receiver after the direct one has been answered. FailingReceiver throws for any event, so the posted event must produce a second critical box with the text "Handler failed.", and this time the exception has to be stopped during queued delivery. A second press must be planned first, since ModalAnswers uses up one answer per window and TearDown reports an unplanned one. I post the event only after the first box is closed, because the box runs a nested loop that could otherwise deliver the event early and stack two boxes. A harmless queued call on form then shows that delivery continues after that error, and the box count must stay at 2.

Lifetimes are safe even when a check fails. The queued calls have Button3 or form as their context, so they are discarded when the form is deleted, and the posted event is discarded with the receiver. The waits process events from within the test and do not go through TApplication::Run, so they show that queued delivery survives an error, not how Run itself ends. The existing checks all stay, and the comment on the second click now claims only what that click proves.

@@ -79,11 +79,17 @@
     EXPECT_EQ(box.text, "ClientDataSet1: Cannot perform this operation on a closed dataset.");
 
     // The second click runs a handler that succeeds. One more count and no new box show that the
-    // first error left neither the button nor the event loop stuck.
+    // first error did not leave the button stuck.
     int clicks = 0;
     form->Button3->OnClick = [&clicks] { ++clicks; };
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // QTest hands a click straight to the button, so the count above says nothing of the event
+    // loop. A queued click is made only when queued events are still delivered.
+    QMetaObject::invokeMethod(
+        form->Button3, [this] { QTest::mouseClick(form->Button3, Qt::LeftButton); },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 2; }));
     EXPECT_EQ(modal.seen().size(), 1u);
     EXPECT_TRUE(form->isVisible());
 }
@@ -106,6 +112,22 @@
     ASSERT_EQ(modal.seen().size(), 1u);
     EXPECT_EQ(modal.seen()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(modal.seen()[0].text, "Handler failed.");
+
+    // sendEvent calls the receiver directly. A posted event fails while queued events are being
+    // delivered, and the error has to be stopped there too. It is posted only now, since the
+    // first box's own loop would have delivered it early.
+    modal.press(QMessageBox::Ok);
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return modal.seen().size() == 2; }));
+    EXPECT_EQ(modal.seen()[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(modal.seen()[1].text, "Handler failed.");
+
+    // What is queued after the error still arrives, and opens no further box.
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        form, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&delivered] { return delivered; }));
+    EXPECT_EQ(modal.seen().size(), 2u);
 }
 
 TEST_F(ErrorBoxTest, MessageWindowIsPlainAndCentredOnTheScreen) {
